The tests for nesting in an ADCIRC parent write the same level and the same velocity at every mesh node. Any stencil whose weights add up to one therefore passes, even one that weighs the wrong nodes.

Let the parent's levels and velocities vary linearly over the mesh. Check the nested boundary values for a child in each of the two triangles, away from the mesh centre. Levels should also rise in time as the parent's do. The files written for the existing cases must keep their content, and the existing checks must stay as they are.

The ADCIRC part of these tests writes a small parent mesh of four nodes and two triangles, and then the level and velocity records for it. In `fort_records` the level depends only on the record number `k`, as `0.1 + 0.05 * k`, and the velocity is `u0` and `0.5` at each node. The loop over `n` changes the node number and nothing else.

That makes the spatial interpolation almost invisible to the checks. If all three nodes of a triangle carry the same value, the weighted sum is that value for any weights that add up to one. Equal thirds, two exchanged nodes or a neighbour's weights all give the same answer. The opening comment speaks of fields linear in space being reproduced by the stencils, but the ADCIRC files hold no such field.

Take the level at 1 h of the run with a parent that starts two hours earlier, which is parent hour 3. Under the present lines each node holds 0.25 m, so the boundary gets 0.25 m from weights of 0.5, 0.3 and 0.2, and also from three weights of one third. No check on the level can tell these two stencils apart.

I therefore want a field that has a slope to the east, a slope to the north and a rate per hour. A small struct, `mesh_field`, holds these with the value at node 1, and its `at` evaluates the field at any longitude, latitude and hour. The same function then gives both the numbers in the parent files and the expected numbers in the checks, so the two cannot disagree about the formula.

With a level of 0.1 m at node 1, 0.1 m per degree east, 0.2 m per degree north and 0.05 m per hour, nodes 1, 2 and 3 hold 0.25, 0.45 and 0.75 m at parent hour 3. A child at 75 W, 39.3 N has weights of about 0.5, 0.3 and 0.2 on them, which gives 0.41 m. The field itself gives 0.41 m at that point too. Equal thirds would give about 0.483 m, and exchanging the weights of nodes 1 and 3 would give 0.56 m.

The position of the child matters as much as the field. The present `y0=4400000` puts it at about 39.75 N on the 75 W meridian, which is the middle of the mesh and practically on the diagonal between the two triangles. There the weights of nodes 1 and 3 are both close to one half, so exchanging them would go unnoticed even with a sloping field. I make `y0` an argument of `child`, with the present value as its default.

Two places serve the new cases. `y0=4350000` lies at about 39.3 N, inside triangle 1 2 3, and `y0=4450000` lies at about 40.2 N, inside triangle 1 3 4. In both, the three weights are near 0.2, 0.3 and 0.5, so they are clearly distinct. The second child at parent hour 3 should get 0.59 m, from 0.25, 0.75 and 0.55 m at nodes 1, 3 and 4.

The tolerance needs some thought, because the field is linear in degrees while the child's grid is in UTM metres. The interpolation probably works on projected coordinates, where the mesh is a slight trapezoid and a parallel is slightly curved. I estimate that this shifts the effective position by about 0.005 degrees at most in either direction, and the cells' distance from the nominal latitude is below 0.003 degrees. With slopes of 0.1 and 0.2 per degree the error stays at about a millimetre, so 2e-3 is a safe bound and is still far below the 0.07 m error of equal thirds.

I could instead compute the expected values from the parent's projected node coordinates held in the run. That would allow a tighter bound, but it would take part of the answer from the program under test and would rest on the frame in which it stores those coordinates. An independent formula with a tolerance of 2e-3 is the better check here.

The tolerance in space should not blur the behaviour in time. Each cell's position is fixed, so its spatial error is the same at each time and cancels in a difference. I keep the level of each cell at 0 h and check that the rise since then is `0.05 * t` to 1e-5.

Velocities get a case of their own. There `u` varies only to the east and `v` only to the north, while the level varies in both directions. Errors in the two directions then cannot cancel each other, and exchanged components would show at once: near 39.3 N the boundary should have `u` at 0.3 and `v` at -0.14. The velocities stay steady in time, as they are now, and they stay well below the large 5.2 m/s that the default files carry.

The existing cases must read the same files as before. `files` keeps `ctl` as its first argument and gets the three fields with defaults: 0.1 with 0.05 per hour for the level, -5.2 for `u` and 0.5 for `v`, all without slopes. Adding zero terms leaves those doubles unchanged, so the printed text is the same. This matters because a printed velocity may be compared digit by digit in a warning.

The node coordinates would now be needed twice, in the mesh text and in the field. I put them into one table, `mesh_nodes`, and build the mesh text from it with one fixed decimal, which reproduces the present lines such as `1 -76.0 39.0 10.0` exactly. Leaving the literal beside a second table would let the two drift apart without any error.

Each of the two new tests calls `SetUp` at the top of its loop, because that starts a fresh run in the same folder and a second child must not inherit the first one's boundaries. `SCOPED_TRACE` with the `y0` word says which child failed. The opening comment also needs a sentence on the 2e-3 bound, since its word "exactly" would not be true of ADCIRC fields that slope in degrees.

@@ -2,7 +2,9 @@
 // through the cards of a small child run: the parent files are written at
 // test time (fort.14 / fort.63 / fort.64 text; a Cartesian grid file and
 // water levels through the data file procedures). Fields linear in space
-// and time are reproduced exactly by the stencils and the time windows.
+// and time are reproduced exactly by the stencils and the time windows; an
+// ADCIRC field that slopes is linear in degrees, not in the metres of the
+// child's grid, and is met to 2e-3.
 
 #include <gtest/gtest.h>
 
@@ -27,43 +29,79 @@
     "HORIZONTAL_PROJECTION_BEGIN\nDATUM NAD83\nCOORDINATE_SYSTEM UTM\nZONE 18\nUNITS METERS\n"
     "HORIZONTAL_PROJECTION_END\nSTARTING_DATE_TIME 2014-03-01 00:00:00\nHYDRO_TIMESTEP 60\nDURATION_RUN 4 hrs\n";
 
-// Four nodes in degrees around the child (UTM 18 near 75 W, 39.7 N), two
-// triangles.
-const std::string fort14 =
-    "parent mesh\n2 4\n1 -76.0 39.0 10.0\n2 -74.0 39.0 10.0\n3 -74.0 40.5 10.0\n4 -76.0 40.5 10.0\n"
-    "1 3 1 2 3\n2 3 1 3 4\n";
-
-// Levels 0.1 + 0.05 h uniform over the nodes, velocities (u0, 0.5), records
-// every hour from 0 s.
-std::string fort_records(int records, bool velocity, double u0) {
+// Four nodes in degrees around the child (UTM 18 near 75 W, 39.7 N).
+struct mesh_node {
+  double lon, lat;
+};
+const mesh_node mesh_nodes[] = {{-76.0, 39.0}, {-74.0, 39.0}, {-74.0, 40.5}, {-76.0, 40.5}};
+
+// The mesh of these nodes: two triangles, below and above the diagonal from
+// node 1 to node 3.
+std::string fort14_text() {
+  std::ostringstream s;
+  s << std::fixed;
+  s.precision(1);
+  s << "parent mesh\n2 4\n";
+  int n = 0;
+  for (const mesh_node& node : mesh_nodes) s << ++n << " " << node.lon << " " << node.lat << " 10.0\n";
+  s << "1 3 1 2 3\n2 3 1 3 4\n";
+  return s.str();
+}
+
+// A field linear in degrees and hours: `base` at node 1 and 0 h, then its
+// slopes per degree east, per degree north and per hour.
+struct mesh_field {
+  double base, east, north, hourly;
+  double at(double lon, double lat, double hours) const {
+    return base + east * (lon - mesh_nodes[0].lon) + north * (lat - mesh_nodes[0].lat) + hourly * hours;
+  }
+};
+
+// The fields at the nodes, one column each, records every hour from 0 s.
+std::string fort_records(int records, const std::vector<mesh_field>& columns) {
   std::ostringstream s;
   s << "header\n" << records << " 4 3600 3600 1\n";
   for (int k = 0; k < records; ++k) {
     s << 3600.0 * k << " " << 3600 * (k + 1) << "\n";
-    for (int n = 1; n <= 4; ++n) {
-      if (velocity) {
-        s << n << " " << u0 << " 0.5\n";
-      } else {
-        s << n << " " << 0.1 + 0.05 * k << "\n";
-      }
+    int n = 0;
+    for (const mesh_node& node : mesh_nodes) {
+      s << ++n;
+      for (const mesh_field& f : columns) s << " " << f.at(node.lon, node.lat, k);
+      s << "\n";
     }
   }
   return s.str();
 }
 
+// A child on the 75 W meridian in each triangle, its cells within 0.003
+// degrees of `lat`: the stencils weigh their nodes by some 0.2, 0.3 and 0.5,
+// so that no two of them can be exchanged unseen.
+struct child_place {
+  const char* y0;
+  double lat;
+};
+const child_place in_each_triangle[] = {{"y0=4350000", 39.3}, {"y0=4450000", 40.2}};
+const double child_lon = -75.0;
+// What a field linear in degrees may differ by on a grid in metres.
+const double degree_tol = 2e-3;
+
 struct AdcircParent : test::flow_run_fixture {
-  void child(const std::string& parent_block, const std::string& forcing = "WSE_BEGIN\nWSE_NEST\nWSE_END\n") {
+  void child(const std::string& parent_block, const std::string& forcing = "WSE_BEGIN\nWSE_NEST\nWSE_END\n",
+             const std::string& y0 = "y0=4400000") {
     dir.write("child.bid", "1\n3\n1 5 9\n");
-    cards({"ni=4", "nj=3", "dx=100", "dy=100", "depth=const:10", "x0=500000", "y0=4400000"},
+    cards({"ni=4", "nj=3", "dx=100", "dy=100", "depth=const:10", "x0=500000", y0},
           utm_cards + "BOUNDARY_BEGIN\nCELLSTRING child.bid 1\n" + forcing + "PARENT_BEGIN\n" + parent_block +
               "PARENT_END\nBOUNDARY_END\nEND_PARAMETERS\n");
     flow_startup(*run);
   }
-  std::string files(const std::string& ctl) {
+  // The parent's files and their cards; without fields given, levels
+  // 0.1 + 0.05 h and velocities (-5.2, 0.5) uniform over the nodes.
+  std::string files(const std::string& ctl, const mesh_field& level = {0.1, 0.0, 0.0, 0.05},
+                    const mesh_field& u = {-5.2, 0.0, 0.0, 0.0}, const mesh_field& v = {0.5, 0.0, 0.0, 0.0}) {
     dir.write(ctl, "ADCIRC run\n");
-    dir.write("fort.14", fort14);
-    dir.write("fort.63", fort_records(8, false, 0.0));
-    dir.write("fort.64", fort_records(8, true, -5.2));
+    dir.write("fort.14", fort14_text());
+    dir.write("fort.63", fort_records(8, {level}));
+    dir.write("fort.64", fort_records(8, {u, v}));
     return "CONTROL_FILE " + dir.file(ctl) + "\nGRID_FILE " + dir.file("fort.14") + "\nWSE_FILE " +
            dir.file("fort.63") + "\nVEL_FILE " + dir.file("fort.64") + "\n";
   }
@@ -91,6 +129,29 @@
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(r.wse_now(j), 0.1f + 0.05f * (t + 2.0f), 1e-5) << t;
   }
   EXPECT_NEAR(p.time_offset, -2.0f, 1e-6);
+}
+
+// Levels that differ from node to node: the weights of the stencils count,
+// not only their sum.
+TEST_F(AdcircParent, LevelsVaryingOverTheMeshInBothTriangles) {
+  const mesh_field level = {0.1, 0.1, 0.2, 0.05};
+  for (const child_place& place : in_each_triangle) {
+    SCOPED_TRACE(place.y0);
+    SetUp();
+    child(files("case.ctl", level) + "RELATIVE_START_TIME -2 hrs\n", "WSE_BEGIN\nWSE_NEST\nWSE_END\n", place.y0);
+    const nest_wse_bnd_record& r = run->bnd.nest_wse_bnd(1);
+    at(0.0f);
+    std::vector<real> first;
+    for (int j = 1; j <= 3; ++j) first.push_back(r.wse_now(j));
+    for (real t : {0.0f, 0.25f, 1.0f, 1.7f, 3.0f}) {
+      at(t);
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(r.wse_now(j), level.at(child_lon, place.lat, t + 2.0), degree_tol) << j << " t " << t;
+        // A cell's error in space is the same at all times.
+        EXPECT_NEAR(r.wse_now(j) - first[j - 1], 0.05f * t, 1e-5) << j << " t " << t;
+      }
+    }
+  }
 }
 
 // A parent solution file that is not there is no time stamp that cannot be
@@ -135,6 +196,30 @@
   EXPECT_NEAR(r.wse_now(2), 0.425f, 1e-5);
 }
 
+// u varies to the east only and v to the north only: an error of the
+// weights in one direction cannot be made up for by the other, and the
+// components cannot be exchanged.
+TEST_F(AdcircParent, VelocitiesVaryingOverTheMeshInBothTriangles) {
+  const mesh_field level = {0.1, 0.1, 0.2, 0.05};
+  const mesh_field u = {0.2, 0.1, 0.0, 0.0};
+  const mesh_field v = {-0.2, 0.0, 0.2, 0.0};
+  for (const child_place& place : in_each_triangle) {
+    SCOPED_TRACE(place.y0);
+    SetUp();
+    child(files("case.ctl", level, u, v) + "RELATIVE_START_TIME -2 hrs\n",
+          "WSE_BEGIN\nWSE_NEST\nWSE_END\nVEL_BEGIN\nVEL_NEST\nVEL_END\n", place.y0);
+    const nest_wse_vel_bnd_record& r = run->bnd.nest_wse_vel_bnd(1);
+    for (real t : {0.5f, 2.0f}) {
+      at(t);
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(r.u_now(j), u.at(child_lon, place.lat, t + 2.0), degree_tol) << j << " t " << t;
+        EXPECT_NEAR(r.v_now(j), v.at(child_lon, place.lat, t + 2.0), degree_tol) << j << " t " << t;
+        EXPECT_NEAR(r.wse_now(j), level.at(child_lon, place.lat, t + 2.0), degree_tol) << j << " t " << t;
+      }
+    }
+  }
+}
+
 // A 32-bit day number near 2014 resolves some 6 minutes: the offset of a
 // start given in the PARENT block comes from its date and time.
 TEST_F(AdcircParent, StartTenMinutesBeforeTheRunIsOffsetExactly) {
